The faults in QAV_FAULTS come in fixed sizes. `short` does roughly half of what was asked, `slow` always adds 20 ms, and `ahead` and `back` leap by an hour per look. A test therefore cannot ask for one byte at a time, a file that ends early, a stall of a second, or a clock that drifts by seconds. Let these four faults take an amount: `short=BYTES`, `slow=MS`, `ahead=SECONDS` and `back=SECONDS`. For vectored writes, BYTES should count across the parts. Without an amount they must act as today, and a malformed amount must stop the process as an unknown fault does.

Each entry in QAV_FAULTS picks a call, a number and a fault, and the fault is only a name. The sizes behind the names are constants in the code. `slow` sleeps for 20000000 nanoseconds, a short transfer goes through `part`, and the clock moves by 3600 seconds multiplied by the number of looks so far. A test can choose which call goes wrong, but not by how much.

That matters most for `short`. `part` returns about half of the request, so a read of 4096 bytes becomes 2048 and a read of 10 becomes 5. A request for 2 bytes stays at 2, because 2 / 2 + 1 is 2 and 2 % 3 % 2 is 0. No spelling makes every read deliver a single byte, which is the usual way to find a loop that assumes a header arrives whole. None makes a read return 0 while the file still has data either.

The natural spelling is an amount after the name, such as `short=1`. Today that text equals none of the names compared, so it ends in the message that asks what `short=1` is, followed by `abort`. No working setting can therefore depend on such an entry taking effect, and the form is free to take on a meaning. The colon and the comma already separate fields and entries, so the equals sign is the least surprising choice.

I considered more fixed names instead, for example one for single bytes and one for an early end of file. Every new test would then want another name, and the sleep and the clock would need their own sets. An extra environment variable per size is also possible, but it would apply to all entries at once, while `read:1:short=1,read:2:short=100` should give each call its own size.

The amount has to travel from the parser to the wrapper. `faultOf` returns an int in which positive values are errno numbers and negative values select other faults, so there is no clean room for a size in it. I let a new `faultWithAmount` do the matching and write the amount through a pointer, and I keep `faultOf` as a thin function over it. Callers that have nothing to measure keep their present call, and `slow=200` still works for them because the sleep happens inside the matching.

A fault without an amount must remain distinguishable from one with the amount 0, since `short=0` is useful: a read that gets 0 looks like the end of the file. I use -1 under the name `kUnsaid` for that purpose. It cannot clash with a given amount, because the first character after the equals sign has to be a digit, which rules out a minus sign.

`isMeasured` accepts the bare name, or the name followed by an equals sign and a whole number no larger than `INT_MAX`. Everything else makes it return 0, so `short=`, `short=x` and `slow=-5` match nothing and reach the existing message and `abort` with their full text. Silently treating a typing error as plain `short` would let a test pass without testing what its author meant. `full` and the error names take no amount, so `full=3` is still unknown.

The limit also protects the arithmetic. The clock multiplies the step by a count that is itself an int, and two such factors fit in a 64-bit `time_t`. The scanning buffer needs attention as well: `fault` holds 15 characters, but `short=2147483647` has 16, so the last digit would be lost without any complaint. I widen it to 32 and raise the width in the `sscanf` format to 31 to match.

For transfers, `part` takes the amount as a second argument. With `kUnsaid` it computes exactly the present expression, and otherwise it returns the smaller of the request and the amount. Under `short=4`, a read of 10 bytes asks the real call for 4, where plain `short` asks for 5, and a read of 3 bytes is passed on as 3. `read`, `write` and the `AT_PLACE` functions all get the amount this way.

Vectored writes need more thought. The present macro copies the first `iovec`, shortens it with `part` and sends only that one. If I merely applied the amount there, `short=120` on parts of 100 and 50 bytes would write 100, although 120 were allowed. `cutParts` therefore copies parts until the amount is used up, which gives 100 and 20 here, two parts in total.

Plain `short` has to keep its result in that case. `cutParts` starts from `part` of the first length, which is 50 for a first part of 100 bytes, and that is never more than the first part holds. The remainder is then 0 after one step and the loop ends with one part, as before. The loop copies at least one part even when nothing is left, so `short=0` and an empty first part both produce a valid call that writes nothing. The copy lives in an array of `IOV_MAX` entries on the stack, because an allocation inside the injector could disturb a test that counts allocations.

For the clock I keep the rule that the leap grows with each look and change only the step. With `ahead`, the third look is 3 hours, or 10800 seconds, ahead. With `ahead=60` it is 180 seconds ahead, and `back=60` goes the same distance the other way. A constant offset would be a different fault from the one the name already stands for, and with `*` it would show no leap between two looks. The variable called `hours` now counts looks whose step may be any number of seconds, so it becomes `looks`.

The sleep moves into a small `linger` function, which splits milliseconds into seconds and nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more. Without an amount it uses 20, which gives 0 seconds and 20000000 nanoseconds, exactly today's value. `slow=1500` gives 1 second and 500000000 nanoseconds. A signal can still end the sleep early, as it can now, and I leave that alone.

Tests should pin down both the old and the new spellings. A read of 10 bytes should give 5 under `short`, 4 under `short=4` and 0 under `short=0`, given a file that is long enough. A `pwritev2` call with parts of 100 and 50 bytes should return 50 under `short`, 120 under `short=120` and 150 under `short=1000`. The third clock look should be 180 seconds ahead under `ahead=60`, and `short=x` should abort with the whole text in its message.

@@ -4,7 +4,13 @@
  *   QAV_FAULTS   CALL:N:FAULT, several separated by commas. CALL is open, read, write, close, rename, tmpfile or clock; N
  *                counts those calls from 1, * is each of them. FAULT is the name of an error, or `short`: only a part of
  *                what was asked for is done; `slow`: the call takes 20 ms longer; `full`: the temporary file is on a drive
- *                without room; `ahead`, `back`: the clock leaps by hours at every look.
+ *                without room; `ahead`, `back`: the clock leaps by hours at every look. Four of them take an amount, a
+ *                whole number up to INT_MAX:
+ *                  short=BYTES     no more than so many bytes are done; with 0, a read seems to be at the file's end
+ *                  slow=MS         the call takes so many milliseconds longer, instead of 20
+ *                  ahead=SECONDS   the clock leaps by so many seconds for each look so far, instead of by an hour
+ *                  back=SECONDS    the same, the other way
+ *                For example, "read:*:short=1,clock:*:ahead=60".
  *   QAV_FAULT_MEMORY   N: the Nth allocation of the C library's fails, counted from 1; N-: and all after it.
  *   QAV_FAULT_COUNTS   a file to which, at the end, "CALL NUMBER" lines are written: how often each was called.
  */
@@ -67,28 +73,52 @@
    each wrapper forwards to. */
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-/* What is to befall this call. */
-static int faultOf(enum Call call) {
+/* Stands for the amount of a fault that was given without one; 0 is an amount like any other. */
+enum { kUnsaid = -1 };
+
+/* Whether given is the fault called name, either alone or with an amount: "short" or "short=512".
+   With anything else behind the name, or an amount above INT_MAX, it is not. */
+static int isMeasured(const char *given, const char *name, long *amount) {
+  const size_t length = strlen(name);
+  if (strncmp(given, name, length) != 0) return 0;
+  given += length;
+  *amount = kUnsaid;
+  if (*given == '\0') return 1;
+  if (given[0] != '=' || given[1] < '0' || given[1] > '9') return 0;
+  char *end;
+  *amount = strtol(given + 1, &end, 10);
+  return *end == '\0' && *amount <= INT_MAX;
+}
+
+/* Sleeps for the amount of a `slow` fault, in milliseconds. */
+static void linger(long amount) {
+  const long ms = amount == kUnsaid ? 20 : amount;
+  nanosleep(&(struct timespec){ms / 1000, ms % 1000 * 1000000}, NULL);
+}
+
+/* What is to befall this call. With kShort, kAhead and kBack, amount receives what was given with
+   the fault, or kUnsaid. */
+static int faultWithAmount(enum Call call, long *amount) {
   /* The count rises before any matching, so every concerned call is counted even when QAV_FAULTS
      is unset. */
   const int n = atomic_fetch_add(&counts[call], 1) + 1;
   /* The variable is read again on every call instead of being cached. */
   const char *spec = getenv("QAV_FAULTS");
   while (spec != NULL && *spec != '\0') {
-    char name[16], number[16], fault[16];
+    char name[16], number[16], fault[32]; /* "short=2147483647" has to fit into fault */
     /* Entries are tried in order and the first match wins. For example, "read:3:EIO,write:*:short"
        fails the third read with EIO and shortens every write. */
-    if (sscanf(spec, "%15[^:]:%15[^:]:%15[^,]", name, number, fault) == 3 && strcmp(name, kNames[call]) == 0 &&
+    if (sscanf(spec, "%15[^:]:%15[^:]:%31[^,]", name, number, fault) == 3 && strcmp(name, kNames[call]) == 0 &&
         (strcmp(number, "*") == 0 || atoi(number) == n)) {
-      if (strcmp(fault, "short") == 0) return kShort;
-      /* A slow call sleeps 20 ms and then goes on like any call without a fault. */
-      if (strcmp(fault, "slow") == 0) return nanosleep(&(struct timespec){0, 20000000}, NULL), kNone;
-      if (strcmp(fault, "ahead") == 0) return kAhead;
-      if (strcmp(fault, "back") == 0) return kBack;
+      if (isMeasured(fault, "short", amount)) return kShort;
+      /* A slow call sleeps first and then goes on like any call without a fault. */
+      if (isMeasured(fault, "slow", amount)) return linger(*amount), kNone;
+      if (isMeasured(fault, "ahead", amount)) return kAhead;
+      if (isMeasured(fault, "back", amount)) return kBack;
       if (strcmp(fault, "full") == 0) return kFull;
       for (size_t i = 0; i < sizeof kErrors / sizeof *kErrors; ++i)
         if (strcmp(fault, kErrors[i].name) == 0) return kErrors[i].number;
-      /* An unknown fault name stops the process instead of being ignored. */
+      /* An unknown fault name or a malformed amount stops the process instead of being ignored. */
       fprintf(stderr, "fault_injector: what is %s?\n", fault);
       abort();
     }
@@ -97,6 +127,12 @@
     if (spec != NULL) ++spec;
   }
   return kNone;
+}
+
+/* The same for the calls that have nothing to measure; `slow` keeps to its amount here too. */
+static int faultOf(enum Call call) {
+  long ignored = kUnsaid;
+  return faultWithAmount(call, &ignored);
 }
 
 /* This is a plain prefix comparison of the path as given, so a path that names the folder in
@@ -151,33 +187,56 @@
 OPEN(open)
 OPEN(open64)
 
-static size_t part(size_t bytes) { return bytes > 1 ? bytes / 2 + 1 - bytes % 3 % 2 : bytes; }
-
-/* A short read hands the real call part(bytes): half plus one, less one when bytes % 3 is odd. So
-   10 gives 5 and 3 gives 2, and only that much is consumed from the file. */
+/* How many of the bytes a short call does: at most the amount or, without one, about half. */
+static size_t part(size_t bytes, long amount) {
+  if (amount != kUnsaid) return bytes < (size_t)amount ? bytes : (size_t)amount;
+  return bytes > 1 ? bytes / 2 + 1 - bytes % 3 % 2 : bytes;
+}
+
+/* Copies to cut, which has room for IOV_MAX, those of the n parts that a short call does, the last
+   of them shortened, and returns their number. An amount counts across the parts: 120 makes 100 and
+   20 of 100 and 50. Without one, a part of the first is all. At least one is copied, maybe empty. */
+static int cutParts(struct iovec *cut, const struct iovec *parts, int n, long amount) {
+  size_t left = amount == kUnsaid ? part(parts->iov_len, amount) : (size_t)amount;
+  int used = 0;
+  do {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+    ++used;
+  } while (left > 0 && used < n && used < IOV_MAX);
+  return used;
+}
+
+/* A short read hands the real call part(bytes, amount). Without an amount that is half plus one,
+   less one when bytes % 3 is odd, so 10 gives 5 and 3 gives 2. With `short=4`, 10 gives 4 and 3
+   stays 3. Only that much is consumed from the file. */
 ssize_t read(int fd, void *buffer, size_t bytes) {
   ssize_t (*const real)(int, void *, size_t) = (ssize_t(*)(int, void *, size_t))next("read");
-  const int fault = isWatched(fd) ? faultOf(kRead) : kNone;
-  if (fault > 0) return errno = fault, -1;
-  return real(fd, buffer, fault == kShort ? part(bytes) : bytes);
+  long amount = kUnsaid;
+  const int fault = isWatched(fd) ? faultWithAmount(kRead, &amount) : kNone;
+  if (fault > 0) return errno = fault, -1;
+  return real(fd, buffer, fault == kShort ? part(bytes, amount) : bytes);
 }
 
 /* Writes follow the same rules as reads: an error fault writes nothing, and a short fault writes
-   part(bytes). */
+   part(bytes, amount). */
 ssize_t write(int fd, const void *buffer, size_t bytes) {
   ssize_t (*const real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))next("write");
-  const int fault = isWatched(fd) ? faultOf(kWrite) : kNone;
-  if (fault > 0) return errno = fault, -1;
-  return real(fd, buffer, fault == kShort ? part(bytes) : bytes);
+  long amount = kUnsaid;
+  const int fault = isWatched(fd) ? faultWithAmount(kWrite, &amount) : kNone;
+  if (fault > 0) return errno = fault, -1;
+  return real(fd, buffer, fault == kShort ? part(bytes, amount) : bytes);
 }
 
 /* At a place in the file: counted with the others. */
 #define AT_PLACE(function, kind, pointer, offset)                                                                    \
   ssize_t function(int fd, pointer buffer, size_t bytes, offset at) {                                                \
     ssize_t (*const real)(int, pointer, size_t, offset) = (ssize_t(*)(int, pointer, size_t, offset))next(#function); \
-    const int fault = isWatched(fd) ? faultOf(kind) : kNone;                                                         \
+    long amount = kUnsaid;                                                                                           \
+    const int fault = isWatched(fd) ? faultWithAmount(kind, &amount) : kNone;                                        \
     if (fault > 0) return errno = fault, -1;                                                                         \
-    return real(fd, buffer, fault == kShort ? part(bytes) : bytes, at);                                              \
+    return real(fd, buffer, fault == kShort ? part(bytes, amount) : bytes, at);                                      \
   }
 /* Positioned reads and writes share the read and write counts, so N counts across both forms. */
 AT_PLACE(pread, kRead, void *, off_t)
@@ -189,11 +248,12 @@
   ssize_t function(int fd, const struct iovec *parts, int n, offset at, int flags) {         \
     ssize_t (*const real)(int, const struct iovec *, int, offset, int) =                     \
         (ssize_t(*)(int, const struct iovec *, int, offset, int))next(#function);            \
-    const int fault = isWatched(fd) ? faultOf(kWrite) : kNone;                               \
+    long amount = kUnsaid;                                                                   \
+    const int fault = isWatched(fd) ? faultWithAmount(kWrite, &amount) : kNone;              \
     if (fault > 0) return errno = fault, -1;                                                 \
-    struct iovec first = *parts;                                                             \
-    first.iov_len = part(first.iov_len);                                                     \
-    return fault == kShort ? real(fd, &first, 1, at, flags) : real(fd, parts, n, at, flags); \
+    if (fault != kShort) return real(fd, parts, n, at, flags);                               \
+    struct iovec cut[IOV_MAX];                                                               \
+    return real(fd, cut, cutParts(cut, parts, n, amount), at, flags);                        \
   }
 IN_PARTS(pwritev2, off_t)
 IN_PARTS(pwritev64v2, off64_t)
@@ -245,12 +305,15 @@
   /* The real time is read first and any leap is added to it; every clock id and every call is
      counted. */
   const int result = real(clock, time);
-  const int fault = faultOf(kClock);
-  /* The leap is as many hours as there have been clock calls so far, so with `ahead` the third
-     look is 3 hours ahead and the fourth is 4. */
-  const time_t hours = atomic_load(&counts[kClock]);
-  if (fault == kAhead) time->tv_sec += 3600 * hours;
-  if (fault == kBack) time->tv_sec -= 3600 * hours;
+  long amount = kUnsaid;
+  const int fault = faultWithAmount(kClock, &amount);
+  /* The leap is one step for each clock call so far, and a step is an hour unless an amount gives
+     its seconds. So with `ahead` the third look is 3 hours ahead and the fourth is 4, while with
+     `ahead=60` they are 3 and 4 minutes ahead. */
+  const time_t looks = atomic_load(&counts[kClock]);
+  const time_t step = amount == kUnsaid ? 3600 : amount;
+  if (fault == kAhead) time->tv_sec += step * looks;
+  if (fault == kBack) time->tv_sec -= step * looks;
   return result;
 }
 
